Converting a frame that has rows but no columns, such as 0 by 4, to Y'CbCr planes is undefined behaviour today. Both the 4:4:4 and the 4:2:0 conversion ask for the address of each pixel row before any pixel is due, and such a frame has an empty pixel buffer. A standard library with checked indexing can abort there, although there is nothing to convert. Both conversions should accept a frame of zero width and write nothing. The planes of a frame that has pixels must stay byte for byte as they are.

The row loops in toYCbCr444 and toYCbCr420 share one habit. They run over the height and call frame.rowFromTop at the top of the body, and only then enter the loop over the width. When the width is 0 the inner loop does nothing, but the row address has already been requested. rowFromTop computes it as the address of an element of frame.bgra, using the vector's operator[], and the constructor sizes that vector to width * height * 4 bytes.

For a 0 by 4 frame the vector therefore holds 0 bytes. At y = 0 the index is 3 * 0 * 4, which is 0, and index 0 is already out of range in an empty vector. It makes no difference that the address is never read through, because the call to operator[] is itself undefined. A release build probably gets away with it, while a library that checks indices can stop the program.

A frame of zero height does not have this problem. The loops over y and cy make no pass when there are no rows, so no address is requested. Only the combination of zero width and positive height goes wrong, and that explains why it is easy to miss: the fully empty 0 by 0 frame, which is the first one anybody would try, works.

The 4:2:0 conversion meets the problem in two separate loops. For the 0 by 4 frame the luma loop asks for 4 rows, and the chroma loop makes 2 passes that ask for a top and a bottom row each, so there are 8 invalid requests. The 4:4:4 conversion makes 4. Not one of them is followed by a read or a write.

The most direct remedy is an early return at the start of each conversion. It would work, but it states the same rule twice, far from the rowFromTop calls that make it necessary, and another conversion would have to remember it. The better place for the rule is where rows are handed out. I add a small template, forRowsFromTop, which returns at once when frame.width is 0 and otherwise calls the given work with y and the row's address. The three loops then go through it, and the width is known to be nonzero before any row is requested. Changing rowFromTop itself would be another way, but it belongs to the header, which other code uses as well, and the conversions can be put right without touching it.

The chroma loop needs one adaptation, because it counts chroma rows rather than pixel rows. A step parameter covers this: with step 2, the helper passes y = 0, 2, 4 and so on, and the work receives the upper row of each pair. The lower row is still fetched in the body with std::min(y + 1, height - 1), which is the present expression with y in place of 2 * cy. That call is safe, since the body runs only for a frame that has both rows and columns. The output offset uses y / 2 where it used cy.

An odd height is the case to check here. For a 5 by 3 frame the present loop has cy = 0 and 1, so it reads pixel rows 0 and 1, then row 2 twice, and with chromaWidth at 3 it writes from offsets 0 and 3. With step 2 the helper passes y = 0 and 2. The bottom rows are min(1, 2) = 1 and min(3, 2) = 2, and the offsets are 0 * 3 and 1 * 3. The rows and offsets are the same, so the planes are too. The number of calls is the height halved and rounded up, which is what chromaHeight has to be for the present loop to cover the last row.

The arithmetic inside the bodies is left alone: the same applyRow calls, biases and shifts receive the same pixels in the same order. The work is passed as a lambda that captures by reference, which is safe because the helper calls it before returning and keeps no copy. As a template, the helper can be inlined, so I expect no noticeable cost per row, though I have not measured that.

The PNG path is a separate matter. CaptureRun.cpp calls bgraRowToRgb with frame.rowFromTop(y) as its argument, so there the address is formed by the caller, before this code is entered. Whether a frame without columns can get that far still has to be checked in that file, and nothing done here would influence it. I also put the rule for empty frames into the opening comment, next to the output sizes, since that is where a caller looks for the contract.

A test should convert a 0 by 4 frame in both formats, ideally with library assertions enabled, and pass a small buffer filled with a marker value to show that no byte is written. A frame with an odd width and height, such as 5 by 3 with different pixels in each row, should pin the chroma rows and their offsets. An even height, such as 4, would confirm that step 2 does not run past the last pair.

@@ -3,7 +3,8 @@
  * Y'CbCr planes. Each output sample is one matrix row dotted with the pixel's R, G and B, plus a
  * bias, then shifted right. The 4:2:0 path sums each 2x2 block and shifts two bits further, so the
  * same coefficients give the block's mean. Callers size the output: 3 * width * height bytes for
- * 4:4:4, yCbCr420Bytes for 4:2:0.
+ * 4:4:4, yCbCr420Bytes for 4:2:0. A frame of zero width or height needs no bytes, and converting
+ * it writes nothing.
  */
 #include "FramePixels.h"
 
@@ -23,6 +24,18 @@
     // 235.
     return static_cast<uint8_t>((row[0] * r + row[1] * g + row[2] * b + (bias << (shift - 8))) >>
                                 shift);
+}
+
+// Calls work(y, row) for every step-th row, y counted from the top of the picture. A frame with
+// rows but no columns has an empty bgra, which rowFromTop must not index even to form an address,
+// so such a frame gets no calls: a 0x4 frame has no sample to write anyway. The row loops of the
+// conversions go through here, so that none of them asks for a row too early.
+template <typename RowWork>
+void forRowsFromTop(const FramePixels& frame, int step, RowWork work) {
+    if (frame.width == 0)
+        return;
+    for (int y = 0; y < frame.height; y += step)
+        work(y, frame.rowFromTop(y));
 }
 
 } // namespace
@@ -45,8 +58,7 @@
     uint8_t* luma = planes;
     uint8_t* blue = luma + pixels;
     uint8_t* red = blue + pixels;
-    for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* source = frame.rowFromTop(y);
+    forRowsFromTop(frame, 1, [&](int y, const uint8_t* source) {
         const size_t at = static_cast<size_t>(y) * frame.width;
         for (int x = 0; x < frame.width; ++x) {
             // Byte 3 of each pixel, alpha, is never read.
@@ -55,7 +67,7 @@
             blue[at + x] = applyRow(matrix.cb, r, g, b, chromaBias, 8);
             red[at + x] = applyRow(matrix.cr, r, g, b, chromaBias, 8);
         }
-    }
+    });
 }
 
 size_t yCbCr420Bytes(int width, int height) {
@@ -70,18 +82,17 @@
     uint8_t* luma = planes;
     uint8_t* blue = luma + static_cast<size_t>(width) * height;
     uint8_t* red = blue + static_cast<size_t>(chromaWidth) * chromaHeight;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = frame.rowFromTop(y);
+    forRowsFromTop(frame, 1, [&](int y, const uint8_t* source) {
         uint8_t* out = luma + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
             out[x] = applyRow(matrix.y, source[4 * x + 2], source[4 * x + 1], source[4 * x],
                               lumaBias, 8);
-    }
-    for (int cy = 0; cy < chromaHeight; ++cy) {
-        const uint8_t* top = frame.rowFromTop(2 * cy);
+    });
+    // Step 2 makes one call per chroma row: at height 3, y is 0 and then 2.
+    forRowsFromTop(frame, 2, [&](int y, const uint8_t* top) {
         // With an odd height the last chroma row reads the last pixel row twice.
-        const uint8_t* bottom = frame.rowFromTop(std::min(2 * cy + 1, height - 1));
-        const size_t at = static_cast<size_t>(cy) * chromaWidth;
+        const uint8_t* bottom = frame.rowFromTop(std::min(y + 1, height - 1));
+        const size_t at = static_cast<size_t>(y / 2) * chromaWidth;
         for (int cx = 0; cx < chromaWidth; ++cx) {
             // These are byte offsets; at width 5 and cx=2 both are 16, so column 4 counts twice.
             const int left = 4 * (2 * cx), right = 4 * std::min(2 * cx + 1, width - 1);
@@ -93,5 +104,5 @@
             blue[at + cx] = applyRow(matrix.cb, r, g, b, chromaBias, 10);
             red[at + cx] = applyRow(matrix.cr, r, g, b, chromaBias, 10);
         }
-    }
+    });
 }
